In the login dialogs flow tests, the check that a server failing the identity check hears no password also passes when the server hears nothing at all. It therefore does not show that the new character screen and the change password dialog each asked the server for its proof before giving up. The tests for a name that already has an account and for a refused password change also look only at the client's state right after the refusal. For these refused attempts, the tests should pin down exactly which requests each one sent, so that a regression in either form is caught.

The weak spot is the end of the identity test. It submits the new character screen and then the change password dialog to a server that signs with the wrong key. It then loops over `opcodes()` and expects each value to be 0x00 or `kChallenge`. A loop with an expectation inside says nothing about an empty list, and it says nothing about how many requests arrived or which form sent them.

Suppose `opcodes()` returns an empty list because both forms put up `net::kIdentityFailedText` from a remembered result without contacting the server. The present loop body never runs and the test passes. Suppose only the new character screen asks, so the list is 0x00 and `kChallenge`. Both values are allowed, and the test passes again, although the dialog never repeated the check. With an exact comparison per form, the first case fails at the screen and the second fails at the dialog, where an empty list is compared with the two expected opcodes.

I want the comparison made per form, directly after each submission. `opcodes()` is cumulative from the start-up probe, so comparing it directly would mean spelling out an ever longer list, and a mistake in the first form would also break the expectation for the second. A small fixture method, `takeOpcodes()`, returns what has arrived since its previous call and remembers how far it has read. The test map server already offers `takeRequest` with the same idea, so the name should be familiar. `opcodes()` itself stays cumulative, because other checks compare whole sequences with it.

The state behind `takeOpcodes()` is one counter beside `probeRequests`, starting at zero. It indexes the list that `opcodes()` returns, which already leaves out the probe, so the first call covers everything since start-up. The fixture object is new for every test, so nothing carries over between tests. The list of received requests should only ever grow, which keeps the stored index within bounds.

In the identity test, each form should produce exactly 0x00 followed by `kChallenge`. The equality is strictly stronger than the loop: any opcode that the loop rejects also breaks the equality. The loop can therefore go without losing a check. I am relying on the client making a single identity check per submission, which the sequence in the password change test supports, since it shows one 0x00 and one challenge for each attempt.

The same per-attempt view closes two smaller gaps. When the typed name belongs to an account, the test reads only the status text before it escapes and logs in. A client that showed the message and still went on to send a creation request could slip through. Expecting 0x00, `kChallenge` and 0x02 right after the refusal rules that out, because a trailing 0x04 would make the lists differ.

For the refused password change, the test checks the status and the kept fields after the first attempt, but not what that attempt carried. The status text alone does not prove that the mistyped password "nope" reached the server. I expect 0x00, `kChallenge` and 0x26, and then the texts "demo", "nope" and "fresh7" on the last request. The opcode comparison has to be an `ASSERT_EQ`, since `requests().back()` on an empty list would be undefined behaviour. The confirmation is not among the texts, because it stays local.

There is no new timing risk as far as I can tell. The server probably records a request before answering it, and each comparison runs only after the client has shown the outcome of that answer. The existing sequence checks depend on the same order. What these tests should pin down is therefore the complete traffic of each refused attempt: nothing after the challenge when the proof is wrong, nothing after the name check when the name is taken, and the password as typed when the server itself refuses the change.

@@ -108,6 +108,14 @@
     for (const test::ReceivedRequest& r : requests()) out.push_back(r.opcode);
     return out;
   }
+  // The opcodes that arrived since the previous call (the first call: since the start-up probe), so
+  // that each submitted form is checked against its own traffic.
+  std::vector<std::uint8_t> takeOpcodes() {
+    const std::vector<std::uint8_t> all = opcodes();
+    const std::size_t first = takenOpcodes;
+    takenOpcodes = all.size();
+    return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
 
   // A fresh pair per test, so no test's servers share keys with another's.
   test::TestKeyPair keys = test::TestKeyPair::generate();
@@ -115,6 +123,8 @@
   std::unique_ptr<test::LoginServer> login;
   std::unique_ptr<test::AppHarness> harness;
   std::size_t probeRequests = 0;
+  // How many entries of opcodes() takeOpcodes has returned.
+  std::size_t takenOpcodes = 0;
 };
 
 // The player-facing flow: create a character, read the outcome on the login screen, then log in
@@ -213,6 +223,9 @@
   typeNewCharacter("demo", "other1", "other1");
   send(keyDownEvent(SDL_SCANCODE_RETURN));
   EXPECT_EQ(app().newCharacterScreen->status, "That name is already taken.");
+  // The attempt ended with the name check (0x02): no creation (0x04) was sent for the account's
+  // name.
+  EXPECT_EQ(takeOpcodes(), (std::vector<std::uint8_t>{0x00, kChallenge, 0x02}));
   send(keyDownEvent(SDL_SCANCODE_ESCAPE));
   app().loginScreens->loginId = "demo";
   // The refused creation left the account's password as it was, so the old one still logs in.
@@ -230,6 +243,9 @@
   typeNewCharacter("Mira", "mira42", "mira42");
   send(keyDownEvent(SDL_SCANCODE_RETURN));
   EXPECT_EQ(app().newCharacterScreen->status, net::kIdentityFailedText);
+  // The screen asked the server for its proof, and nothing followed the wrong answer: the name
+  // check (0x02), which carries the password, was not sent.
+  EXPECT_EQ(takeOpcodes(), (std::vector<std::uint8_t>{0x00, kChallenge}));
   send(keyDownEvent(SDL_SCANCODE_ESCAPE));
 
   typeChangePassword({"demo", "demo", "demo2", "demo2"});
@@ -237,9 +253,9 @@
   // A failed identity check keeps the typed fields.
   EXPECT_EQ(app().changePasswordDialog->status, net::kIdentityFailedText);
   EXPECT_EQ(app().changePasswordDialog->fields[1], "demo");
-  // Only 0x00 and the challenge ever reach the server: neither the name check nor the password
-  // change was sent.
-  for (std::uint8_t op : opcodes()) EXPECT_TRUE(op == 0x00 || op == kChallenge) << int(op);
+  // The dialog asked again on its own account and stopped at the same point: the password change
+  // (0x26) was not sent.
+  EXPECT_EQ(takeOpcodes(), (std::vector<std::uint8_t>{0x00, kChallenge}));
 }
 
 // Each change attempt runs its own identity check, so two attempts give six requests.
@@ -259,6 +275,9 @@
   EXPECT_EQ(d.fields[0], "demo");
   EXPECT_EQ(d.fields[1], "nope");
   EXPECT_EQ(d.fields[3], "fresh7");
+  // The refusal answers a change that really went out, with the current password as it was typed.
+  ASSERT_EQ(takeOpcodes(), (std::vector<std::uint8_t>{0x00, kChallenge, 0x26}));
+  EXPECT_EQ(requests().back().texts, (std::vector<std::string>{"demo", "nope", "fresh7"}));
 
   // Corrected: the change goes through and the dialog closes wiped.
   d.focus = 1;
